Result and text JSON should always carry valid UTF-8 in its texts. Today a byte from 0x80 up goes into the JSON string unchanged, whether or not it belongs to a UTF-8 sequence. An error message or result text holding a stray Latin-1 byte or a cut-off character therefore yields output that a strict JSON parser refuses as a whole.

Please have such malformed bytes come out as the Unicode replacement character U+FFFD, in record texts and in single texts alike. Texts that are already valid UTF-8 must come out exactly as they do now.

The writer handles a text one byte at a time and asks needsEscape whether the byte may be copied. The table marks the control bytes below 0x20, the quote and the backslash, and its comment says that bytes from 0x80 up pass unchanged so that UTF-8 text is kept. That holds only when the text is UTF-8 to begin with. No step here checks that assumption, so a malformed byte is copied into the JSON just like a good one.

JSON exchanged between programs has to be UTF-8, and many parsers reject a document at the first malformed byte. The damage is then larger than one bad character, because a single odd byte in the error text makes the whole record unreadable, including every number in it. The command line prints ResultJson with the calculation's error, and such a message can probably quote text that the user typed, so its encoding is not something this code controls.

A concrete case is the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines needsEscape is false for 0xE9, so the output is a quote, the three letters, 0xE9 and a quote, six bytes in all. In UTF-8, 0xE9 announces a sequence of three bytes, but a quote follows it, so the string is malformed. With the new lines the same text gives the quote, the three letters, the bytes 0xEF 0xBF 0xBD and the closing quote, which is eight bytes of valid JSON.

The properly encoded spelling, with 0xC3 0xA9 at the end, has to stay as it is. The byte 0xC3 announces a sequence of two bytes, 0xA9 lies within 0x80 to 0xBF, and so nextUtf8 reports a valid run of length 2. The writer copies those two bytes together, and the result equals what the present loop produces by copying them separately.

I considered three ways of treating a bad byte. Throwing would lose the record over a cosmetic problem, and it would give the callers an exception that they probably do not expect. Writing the byte as \u00XX would silently declare the input to be Latin-1, which is a guess and turns a cut-off UTF-8 character into plausible nonsense. The replacement character is the usual sign for undecodable input, it keeps the rest of the text, and it claims nothing about what the byte meant.

The decision cannot come from a table of single bytes, since 0xA9 is fine after 0xC3 and wrong on its own. For that reason needsEscape keeps its contents and its job, and only its comment changes. Bytes from 0x80 up go to a separate function that looks at the whole sequence. In the writer this test has to come before the needsEscape lookup, because the table leaves those bytes unmarked and the lookup would copy them.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and strict parsers refuse those too. All of these can be recognised from the first two bytes. utf8LeadOf therefore returns the range allowed for the second byte along with the length: 0xE0 needs at least 0xA0 there, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and everything above 0xF4 start nothing, and neither does a lone continuation byte.

The number of replacements also needs a rule. I follow the common practice of one U+FFFD for the longest beginning of a sequence that was valid so far. The two bytes 0xE2 0x82, a three-byte character without its last byte, become one replacement. The three bytes 0xED 0xA0 0x80, an encoded surrogate, become three, because 0xA0 is already outside the range after 0xED and each following byte is then judged by itself.

The most important detail is that a broken sequence never swallows the byte that breaks it. If 0xC3 is followed by a quote character, nextUtf8 returns a length of 1 and the quote is the next byte the loop looks at. It is marked in needsEscape, so it still gets its escape. Skipping the announced length instead would drop the quote from the text, and at the end of a text it would run past the last byte.

The end of the text is covered by comparing the index with rest.size() before reading. To make this simple, the loop walks a string_view that shrinks from the front, instead of iterating over characters. Every pass removes at least one byte, since nextUtf8 never returns a length below 1, so the loop always ends. NUL bytes inside a text are also safe, because the view carries its own length.

The buffer is sized in advance, so I have to be sure that the bound still holds. It allows for every text byte being escaped as \u00XX, which is six output bytes for each input byte. A replacement takes three bytes and stands for at least one input byte, and a valid sequence takes as many bytes as it had. The bound therefore needs no new arithmetic, but I want its comment to give this reason, since a longer replacement could break it one day.

Speed matters a little here, because a batch prints thousands of records. An ASCII byte pays for one extra comparison before the table lookup, and the sequence check runs only for bytes from 0x80 up. The texts are probably almost entirely digits, so I do not see a need for a second table or for copying whole stretches at once.

JsonString goes through the same text() as the record, so both get the new behaviour from one place. A test should pin down the lone 0xE9, the truncated 0xE2 0x82, the overlong pair 0xC0 0xAF giving two replacements, the surrogate giving three, and 0xC3 before a quote. It should also check that valid characters of two, three and four bytes come out untouched, including the boundary cases U+D7FF, U+E000 and U+10FFFF. An existing expectation that a malformed byte is copied would contradict this, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Builds the JSON of a result record, or of a single text, in two passes over the same walk. The
  * first pass adds up an upper bound of the size; the second writes into a string of that size,
  * which is then cut to what was written. visitJson fixes the order of the pieces: the error, the
- * summary columns, then each result array.
+ * summary columns, then each result array. Texts come out as valid UTF-8: what is malformed in
+ * them is written as U+FFFD, so that one odd byte does not make the whole JSON unreadable.
  */
 #include "app/ResultJson.h"
 
@@ -14,8 +15,8 @@
 
 // Bytes that must be escaped inside a JSON string.
 constexpr std::array<bool, 256> needsEscape = [] {
-    // Marks the control bytes below 0x20, the quote and the backslash; bytes from 0x80 up pass
-    // unchanged, so UTF-8 text is kept as it is.
+    // Marks the control bytes below 0x20, the quote and the backslash. Bytes from 0x80 up are not
+    // marked: whether they may pass depends on their neighbours, which nextUtf8 looks at.
     std::array<bool, 256> table {};
     for (int c = 0; c < 0x20; ++c)
         table[static_cast<std::size_t>(c)] = true;
@@ -23,6 +24,66 @@
     table['\\'] = true;
     return table;
 }();
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 sequence tells: the length of the whole sequence and
+// the range its second byte must lie in. Length 0 means that no sequence starts with that byte.
+struct TUtf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr TUtf8Lead utf8LeadOf(unsigned char byte)
+{
+    // The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+    // and code points above U+10FFFF (after 0xF4).
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes to take together from the front of a text, and whether they are a valid sequence.
+struct TUtf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// Judges the front of `rest`, which starts with a byte from 0x80 up. A malformed run ends before
+// the byte that breaks it, so that byte is still read as the start of what follows.
+TUtf8Run nextUtf8(std::string_view rest)
+{
+    const TUtf8Lead lead = utf8LeadOf(static_cast<unsigned char>(rest.front()));
+    if (lead.length == 0)
+        return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == rest.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
 
 // Walks the JSON of a result record: fixed pieces through raw(), texts through text().
 // A batch prints thousands of these, so the output is sized once and written in place.
@@ -66,7 +127,8 @@
     v.raw("}");
 }
 
-// The most a record's JSON can take: every text byte escaped as \u00XX.
+// The most a record's JSON can take: every text byte escaped as \u00XX. A replacement character
+// is three bytes for at least one byte of text, so it stays within that.
 struct TSizeBound {
     std::size_t bytes = 0;
     void raw(std::string_view piece) { bytes += piece.size(); }
@@ -86,10 +148,19 @@
     {
         static const char hex[] = "0123456789abcdef";
         *at++ = '"';
-        for (const char c : text) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const char c = rest.front();
             const auto byte = static_cast<unsigned char>(c);
-            // Most bytes are copied as they are; only those the escape table marks reach the
-            // switch.
+            if (byte >= 0x80) {
+                const TUtf8Run run = nextUtf8(rest);
+                raw(run.valid ? rest.substr(0, run.length) : replacementCharacter);
+                rest.remove_prefix(run.length);
+                continue;
+            }
+            rest.remove_prefix(1);
+            // Most ASCII bytes are copied as they are; only those the escape table marks reach
+            // the switch.
             if (!needsEscape[byte]) {
                 *at++ = c;
                 continue;
@@ -124,7 +195,8 @@
 
 }  // namespace
 
-// One text as a quoted, escaped JSON string, escaped by the same rules as the texts of a record.
+// One text as a quoted, escaped JSON string, by the same rules as the texts of a record: escaped
+// where JSON asks for it, and with U+FFFD where the text is not valid UTF-8.
 std::string JsonString(const std::string& text)
 {
     return written([&](auto& v) { v.text(text); });
